The overlay tests check what each AfterOverlay choice puts back only when the window's scope simply ends. A window can also be closed by hand, left by an exception, or handed on to another holder, and a choice lost on one of those ways would go unnoticed in that table. Please hold every AfterOverlay choice to the same checks on all four ways out, and report each way as its own test. Also cover a feature opened over another feature, and check the cursor's row and the selected window after a reopened window closes. No existing check should go.

The table test opens an Overlay with c.after, draws the feature, and lets a plain block end. After that it compares the cells with the copy in before, expects depth to be 0, and checks which window is selected. Everything it says about an AfterOverlay value is therefore said about one way out: the destructor running at the end of a normal scope.

The Overlay header promises more than that. It says the screen is put back whichever way the feature ends, it offers Close for putting it back early, and it has a move constructor so that one function can open a window and its caller can close it. Each of these is a different path to the same restore, and each has to carry the AfterOverlay value and the saved cursor with it.

The hand-over is where a mistake would be easiest to make. A move constructor that copied the cursor but fell back to the default AfterOverlay would still give correct cells and a correct depth. Only a case with a non-default choice, handed on, would show it, and the table never hands a window on. Single tests of the other ways out probably exist nearby with the default choice, but they cannot stand in for the whole table.

I want the table's existing checks to stay exactly as they are and to run once per way out. Copying the table into one test per way would give four lists to keep in step, and the next AfterOverlay value would probably be added to only one of them. So the way out becomes a parameter, and the body of the test stays single.

A second loop around the table would work as well, but it would push the whole body one level deeper and put every way out under one test result. A value-parameterised test from GoogleTest, which the fixture already includes, gives each way a fresh ScreenTest and a readable name such as ScopeEnd or HandedOn. The cost is that the table test changes its reported name, so a filter that spells out the old suite name would need adjusting. I accept that, because a failure then says at once which way out broke.

The four ways share one helper, Leave, which takes the open window and a WayOut. For ScopeEnd it does nothing, so the caller's block ends the feature as it does today. For Close it calls Close and expects IsOpen to be false, after which the destructor must do nothing. For Exception it throws the runtime_error. For HandedOn it moves the window into a local holder, which goes out of scope when Leave returns, so the restore happens through the new holder while the old one is still alive.

The hand-over also needs a check of its own. Leave notes the cursor the window remembered before the move and compares it with what the holder reports, and it expects the old holder to be closed and the new one open. Reading IsOpen on a moved-from Overlay is fine here, because the header gives that state a meaning: only the last holder closes the window.

Because one of the ways throws, the block around the window becomes a try block. The catch handler must not swallow something else: the fixture throws KeysExhausted when keys run out, and that type derives from runtime_error. The handler therefore expects the parameter to be WayOut::Exception, so a stray throw on any other way fails the test instead of passing silently.

Take AfterOverlay::ScreenOnly as an example. Today it is run once: the block ends, the cells equal before, depth is 0, and window.top is 5 because the feature's window stays selected. With the parameter it runs four times, and when the feature throws it must still give window.top 5 and depth 0. A destructor that selected the terminal window during unwinding would pass today's table, but it would fail the Exception run, since opener.window.top is the terminal window's top, which is 2 by kTerminalWindowTop.

The nested case deserves its own test, because there the restore must land on the feature beneath and not on the terminal. The outer window is drawn first and its cells and cursor are noted. The inner one opens with AfterOverlay::Cursor, draws the same box and then writes " over the first" so that its cells differ from the outer ones. The text "feature window" has 14 characters, so the noted column is probably 15, and the inner text moves it on by another 15 columns. After the inner window is left, the cells, the cursor and depth 1 must be the outer feature's again.

I compare the nested cursor with the noted column and row instead of writing numbers, because the test is about returning to the same place and not about where the text happens to end. The Cursor choice fits because both features use the same window, so the position means the same before and after. Then the outer block ends, and the terminal must have its own cells, depth 0 and the cursor at 7,9 in the terminal window. That shows that the inner restore did not use up or overwrite the outer saved screen.

The reopened window has a smaller gap. After its last close the test checks CursorColumn against 4 but says nothing about the row or the selected window. The other feature wrote at row 4 of the terminal, and the default choice is TerminalWindow, so the row must be 4 and window.top must be kTerminalWindowTop. A Reopen that refreshed only the column, or a close that left the feature's window selected, would then be caught.

All of these expectations follow from the header comments of Overlay, SaveScreen and the drawing primitives. The one I rely on by inference is that the cursor SaveScreen hands back is relative to whichever window is selected, including a boxed one. That matches the rule in the screen header that coordinates are relative to the current window, so I am comfortable pinning it. I leave saves beyond the fifth level out, because what a close does to the cells there is a matter of the saved-screen stack and not of the ways out of a feature.

@@ -4,6 +4,7 @@
 #include "screen/overlay.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "screen_fixture.h"
@@ -12,6 +13,26 @@
 namespace {
 
 using Overlays = ScreenTest;
+
+// How a feature comes to its end, and its window with it.
+enum class WayOut { ScopeEnd, Close, Exception, HandedOn };
+
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& info) {
+  switch (info.param) {
+    case WayOut::ScopeEnd: return "ScopeEnd";
+    case WayOut::Close: return "Close";
+    case WayOut::Exception: return "Exception";
+    case WayOut::HandedOn: return "HandedOn";
+  }
+  return "Unknown";
+}
+
+class OverlayWaysOut : public ScreenTest, public ::testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, OverlayWaysOut,
+                         ::testing::Values(WayOut::ScopeEnd, WayOut::Close, WayOut::Exception,
+                                           WayOut::HandedOn),
+                         WayOutName);
 
 struct Opener {
   Window window;
@@ -37,7 +58,31 @@
   WriteText(s, "feature window");
 }
 
-TEST_F(Overlays, WhatClosingPutsBack) {
+// The feature's last step in the scope that holds its window: the window
+// is closed when that scope has ended, whichever way was asked for.
+void Leave(Overlay& window, WayOut way) {
+  switch (way) {
+    case WayOut::ScopeEnd:
+      return;
+    case WayOut::Close:
+      window.Close();
+      EXPECT_FALSE(window.IsOpen());
+      return;
+    case WayOut::Exception:
+      throw std::runtime_error("the feature gave up");
+    case WayOut::HandedOn: {
+      const CursorPosition cursor = window.Cursor();
+      const Overlay holder(std::move(window));
+      EXPECT_FALSE(window.IsOpen());
+      EXPECT_TRUE(holder.IsOpen());
+      EXPECT_EQ(holder.Cursor().column, cursor.column);
+      EXPECT_EQ(holder.Cursor().row, cursor.row);
+      return;
+    }
+  }
+}
+
+TEST_P(OverlayWaysOut, WhatClosingPutsBack) {
   struct Case {
     const char* name;
     AfterOverlay after;
@@ -56,11 +101,14 @@
     Fill('.');
     const Opener opener = OpenInTerminal(screen());
     const Cells before = screen().model.cells;
-    {
+    try {
       Overlay window(screen(), c.after);
       EXPECT_EQ(window.Cursor().column, 7);
       EXPECT_EQ(window.Cursor().row, 9);
       DrawFeature(screen());
+      Leave(window, GetParam());
+    } catch (const std::runtime_error&) {
+      EXPECT_TRUE(GetParam() == WayOut::Exception);
     }
     EXPECT_TRUE(screen().model.cells == before);
     EXPECT_EQ(screen().depth, 0);
@@ -83,6 +131,37 @@
     DrawFeature(screen());
     throw std::runtime_error("the feature gave up");
   } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(screen().model.cells == before);
+  EXPECT_EQ(screen().depth, 0);
+  EXPECT_EQ(screen().window.top, kTerminalWindowTop);
+  EXPECT_EQ(CursorColumn(screen()), 7);
+  EXPECT_EQ(CursorRow(screen()), 9);
+}
+
+TEST_P(OverlayWaysOut, AFeatureOverAnotherPutsTheOneBeneathBack) {
+  Fill('.');
+  OpenInTerminal(screen());
+  const Cells before = screen().model.cells;
+  {
+    Overlay outer(screen());
+    DrawFeature(screen());
+    const Cells beneath = screen().model.cells;
+    const int column = CursorColumn(screen());
+    const int row = CursorRow(screen());
+    try {
+      Overlay inner(screen(), AfterOverlay::Cursor);
+      DrawFeature(screen());
+      WriteText(screen(), " over the first");
+      EXPECT_EQ(screen().depth, 2);
+      Leave(inner, GetParam());
+    } catch (const std::runtime_error&) {
+      EXPECT_TRUE(GetParam() == WayOut::Exception);
+    }
+    EXPECT_TRUE(screen().model.cells == beneath);
+    EXPECT_EQ(screen().depth, 1);
+    EXPECT_EQ(CursorColumn(screen()), column);
+    EXPECT_EQ(CursorRow(screen()), row);
   }
   EXPECT_TRUE(screen().model.cells == before);
   EXPECT_EQ(screen().depth, 0);
@@ -126,7 +205,9 @@
   DrawFeature(screen());
   menu.Close();
   EXPECT_TRUE(screen().model.cells == between);
+  EXPECT_EQ(screen().window.top, kTerminalWindowTop);
   EXPECT_EQ(CursorColumn(screen()), 4);
+  EXPECT_EQ(CursorRow(screen()), 4);
   EXPECT_EQ(screen().depth, 0);
 }
 
